When an assertion stops the toolbar test partway through a language, the program stays in that language and the window's queued deletions stay pending, so later tests in the same run can fail misleadingly. However the test ends, it should leave English set and nothing pending.

The loop starts the program once per language and has two fatal checks near its top, ASSERT_FALSE on samples and ASSERT_EQ on LanguageCode. A fatal googletest assertion returns from the test body at once. The clean-up, however, is ordinary code at the far end: window.reset() and the DeferredDelete flush close each pass, and SetDictionaryLanguage(Languages::English) follows the loop. An early return skips all three. The dictionary language is global to the process, so whatever runs next inherits it.

Take language 3, German, with an empty samples list. Today ASSERT_FALSE returns while the dictionary is probably already German, because StartInLanguage has built and shown the window, and nothing sets it back. The unique_ptr still destroys the window, but widgets queued with deleteLater wait for some later event processing, when this pass's TestContext is gone. With the clean-up tied to scope, the same failure destroys the window, flushes the deletions while t exists, and then sets English. A pass that succeeds takes the same steps in the same order as now.

I use two qScopeGuard objects because the two clean-ups have different lifetimes. The language guard sits before the loop, so English is set once, after the last TestContext has gone, exactly where the call takes effect today. Resetting it inside each pass would be shorter, but it would change the state from which the next language starts. The window guard is declared right after window, so it runs before window and t are destroyed. Turning the assertions into EXPECT checks would also avoid the early return, but the pass would then carry on with no samples or in the wrong language.

The guards also cover an exception that unwinds through the test. The old calls at the end have to go, since the guards take over their work, and the comment about the window's lifetime moves with it. The only new dependency is the QScopeGuard header from Qt. No check changes, so the test accepts and rejects the same things as before. To confirm the failure path, one can temporarily force the first assertion to fail and look at the language that the next test sees.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,11 +72,21 @@
 // names them together rather than stopping at the first.
 TEST(ToolbarsInEveryLanguage, EveryCommandInReachWithItsPictureAt1366PixelsWide)
 {
+    // The dictionary language outlives the test, and a failed ASSERT returns from the middle of the
+    // loop, so English is put back on every way out.
+    const auto restoreEnglish = qScopeGuard([] { SetDictionaryLanguage(Languages::English); });
     for (int language = 1; language < Languages::Count; ++language) {
         SCOPED_TRACE(language);
         TestContext t;
         QStringList samples;
         auto window = StartInLanguage(t, language, samples);
+        // The window goes while the TestContext it was started with still exists, also after a
+        // failed ASSERT. Flushing the deferred deletions then destroys widgets queued with
+        // deleteLater before the next language, or the next test, starts.
+        const auto closeWindow = qScopeGuard([&window] {
+            window.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         ASSERT_FALSE(samples.isEmpty());
         settle();
         ASSERT_EQ(window->Settings.LanguageCode, language);
@@ -115,11 +126,5 @@
         }
         faults.removeDuplicates();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        // The window goes while the TestContext it was started with still exists. Flushing the
-        // deferred deletions then destroys widgets queued with deleteLater before the next
-        // language starts.
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    SetDictionaryLanguage(Languages::English);
 }
